The tests of the transfer filter switch it in one direction only, from transfers to every file. A filter that stayed open after that would go unnoticed, both on its own and in the open dialog. With "Všetky súbory" the dialog test counts the entries but does not check which ones they are. Nothing checks that a file is judged by its whole path, or that a name such as a.xml.bak stays hidden. Please cover these cases, because they decide which files a user sees when opening a transfer. The filter itself must stay as it is.

The first test builds a QStandardItemModel with six rows, puts a TFilterPrenosov with jePrenos over it and compares the visible names. It then calls NastavLenPrenosy(false), compares again and ends. The dialog test has the same shape: it checks the narrow list, chooses the second name filter, and ends with a check that the size is 6. Both tests therefore follow the switch from transfers to everything, and neither goes back.

That matters because going back is ordinary use of the dialog. Someone who opens "Všetky súbory" to look around and then picks the XML filter again expects the short list. If NastavLenPrenosy(true) changed the flag without refreshing the rows, or if the dialog reacted only to the second filter, both present tests would still pass. I want the return step checked on the bare filter and in the dialog, because the two can fail separately: one depends on the filter's own refresh, the other on how the dialog's signal is connected to it.

On the bare filter the values are easy to follow. With jePrenos the visible names are B.XML, a.xml, prenos.dat and priecinok. After NastavLenPrenosy(false) iny.txt and zmluva.pdf join them, and the present test stops there. After a further NastavLenPrenosy(true) the test expects the first four names again, so a filter left open would show six names and fail the comparison.

In the dialog I use the same steps as the existing check: selectNameFilter with the wanted entry, then filterSelected emitted by the test. NastavFilterPrenosov is documented as serving a dialog whose first name filter is the transfers' one, so entry 0 is the right one to choose for the way back. The function's body probably listens to filterSelected, since the present test already relies on that signal to open the list. I map the folder's index again for each comparison, as the final check already does, because the filter may have rebuilt its mapping in between.

The size check in the dialog is weaker than it needs to be. The source model has exactly six rows under that folder before the comparison starts, and six visible entries must be those same six, so comparing names asks for nothing the program does not already deliver. A failure then shows which name is missing, where today it shows only a number.

The second gap concerns the function that decides what a transfer is. It receives a path, but jePrenos looks only at the ending "/prenos.dat", and the first test has rows at the top level only. A filter that handed over a path built from the wrong folder could still satisfy it. To tell the two apart I need the same file name in two places, with a function that accepts one of them.

So the new test puts another iny.txt inside priecinok and passes a function that accepts only paths ending in "/priecinok/iny.txt". At the top level the expected names are B.XML, a.xml and priecinok: the top iny.txt is refused, and so is prenos.dat, because this function does not take it for a transfer. Under the folder the expected list is iny.txt alone. This also shows that the passed function decides, and that prenos.dat gets through elsewhere only because jePrenos says so.

Next to the nested iny.txt I place a.xml.bak. The filter is meant for names matching *.xml, and a.xml.bak contains that text without ending in it. The function refuses it too, so it has no reason to appear. A loose match on the extension would list it beside iny.txt and break the comparison. I create both nested files on disk, because the filter probably looks at the real path to recognise folders, and the test should not depend on how it treats a path that does not exist.

The nested rows need the same data as the top-level ones: the name as the text and the full path under QFileSystemModel::FilePathRole. Copying the loop from the first test would leave two versions of that setup, so I move it into two small helpers. novaPolozka makes one row from a path relative to the temporary directory and takes the last section as its text. naplnZdroj adds the six usual rows. For a plain name such as a.xml the last section is the name itself, so the first test gets the same rows as before.

The two expected lists would now each be written out several times, so I keep them beside Subory as LenPrenosy and Vsetko. They are in the order that the sorted result has, with B.XML before a.xml. Sharing them also states that the bare filter and the dialog should agree on the same folder. The nested test keeps its own literal lists, since its function gives a different answer.

I considered testing JePrenosPodlaTypu in the same go, as it is the default function. It asks the MIME database, and the transfer type comes from an installed shared-mime-info file, so the outcome would depend on the machine running the tests. Functions that decide by path keep these cases independent of the installation. The comment at the top of the file describes what is covered, so it should mention the way back and the whole path as well.

@@ -1,5 +1,6 @@
 // The open dialog's transfer filter: folders, *.xml and the files taken for transfers by their type pass;
-// with "Všetky súbory" everything passes; in Qt's dialog a transfer of another name is listed.
+// with "Všetky súbory" everything passes, and going back narrows the list again; a file is judged by its
+// whole path; in Qt's dialog a transfer of another name is listed.
 #include "ui/filter_prenosov.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,11 @@
 // Five names. Only prenos.dat is taken for a transfer by jePrenos, and neither iny.txt nor
 // zmluva.pdf is an XML name.
 const QStringList Subory{"a.xml", "B.XML", "prenos.dat", "iny.txt", "zmluva.pdf"};
+
+// The sorted names expected of the five files and the folder: with jePrenos deciding, and with
+// everything let through.
+const QStringList LenPrenosy{"B.XML", "a.xml", "prenos.dat", "priecinok"};
+const QStringList Vsetko{"B.XML", "a.xml", "iny.txt", "prenos.dat", "priecinok", "zmluva.pdf"};
 
 // Decides by path alone: a file is a transfer only if its path ends in "/prenos.dat".
 bool jePrenos(const QString& iCesta)
@@ -48,26 +54,57 @@
     return r;
 }
 
+// Makes a row for iMeno, a path relative to iDir: the text is the bare name, and the full path is
+// under FilePathRole, the role the file system model uses for paths.
+QStandardItem* novaPolozka(const QTemporaryDir& iDir, const QString& iMeno)
+{
+    auto* polozka = new QStandardItem(iMeno.section(QLatin1Char('/'), -1));
+    polozka->setData(iDir.filePath(iMeno), QFileSystemModel::FilePathRole);
+    return polozka;
+}
+
+// Fills ioZdroj with the five files and the folder of iPriecinok.
+void naplnZdroj(QStandardItemModel& ioZdroj, const Priecinok& iPriecinok)
+{
+    for (const QString& s : Subory + QStringList{"priecinok"}) ioZdroj.appendRow(novaPolozka(iPriecinok.dir, s));
+}
+
 } // namespace
 
 TEST(FilterPrenosov, PustiPriecinkyXmlAPrenosyPodlaTypuAleboVsetko)
 {
     Priecinok p;
     QStandardItemModel zdroj;
-    for (const QString& s : Subory + QStringList{"priecinok"}) {
-        auto* polozka = new QStandardItem(s);
-        // Each item carries its full path under FilePathRole, the role the file system model uses
-        // for paths.
-        polozka->setData(p.dir.filePath(s), QFileSystemModel::FilePathRole);
-        zdroj.appendRow(polozka);
-    }
+    naplnZdroj(zdroj, p);
     TFilterPrenosov f(jePrenos);
     f.setSourceModel(&zdroj);
     // B.XML passes with a.xml, so the *.xml match ignores case. The folder passes as well.
-    EXPECT_EQ(viditelne(f), (QStringList{"B.XML", "a.xml", "prenos.dat", "priecinok"}));
+    EXPECT_EQ(viditelne(f), LenPrenosy);
     // With the filter limited to transfers turned off, every row passes.
     f.NastavLenPrenosy(false);
-    EXPECT_EQ(viditelne(f), (QStringList{"B.XML", "a.xml", "iny.txt", "prenos.dat", "priecinok", "zmluva.pdf"}));
+    EXPECT_EQ(viditelne(f), Vsetko);
+    // Turned on again, it hides iny.txt and zmluva.pdf once more.
+    f.NastavLenPrenosy(true);
+    EXPECT_EQ(viditelne(f), LenPrenosy);
+}
+
+TEST(FilterPrenosov, OPrenoseRozhodujeFunkciaPodlaCelejCesty)
+{
+    Priecinok p;
+    QStandardItemModel zdroj;
+    naplnZdroj(zdroj, p);
+    QStandardItem* priecinok = zdroj.findItems(QStringLiteral("priecinok")).at(0);
+    // The folder gets a second iny.txt and a name that has .xml in it but does not end so.
+    for (const QString& s : QStringList{"priecinok/iny.txt", "priecinok/a.xml.bak"}) {
+        QFile subor(p.dir.filePath(s));
+        ASSERT_TRUE(subor.open(QIODevice::WriteOnly));
+        priecinok->appendRow(novaPolozka(p.dir, s));
+    }
+    TFilterPrenosov f([](const QString& iCesta) { return iCesta.endsWith(QLatin1String("/priecinok/iny.txt")); });
+    f.setSourceModel(&zdroj);
+    // This function takes neither prenos.dat nor the upper iny.txt for a transfer.
+    EXPECT_EQ(viditelne(f), (QStringList{"B.XML", "a.xml", "priecinok"}));
+    EXPECT_EQ(viditelne(f, f.mapFromSource(priecinok->index())), (QStringList{"iny.txt"}));
 }
 
 TEST(FilterPrenosov, DialogOtvoreniaUkazePrenosInehoMena)
@@ -90,10 +127,14 @@
     auto* filter = qobject_cast<QSortFilterProxyModel*>(d.proxyModel());
     ASSERT_NE(filter, nullptr);
     const QModelIndex koren = filter->mapFromSource(zdroj->index(p.dir.path()));
-    EXPECT_EQ(viditelne(*filter, koren), (QStringList{"B.XML", "a.xml", "prenos.dat", "priecinok"}));
+    EXPECT_EQ(viditelne(*filter, koren), LenPrenosy);
     d.selectNameFilter(d.nameFilters().at(1));
     // The test emits the signal itself after choosing "Všetky súbory"; with that filter, all six
     // entries are expected to be listed.
     emit d.filterSelected(d.nameFilters().at(1));
-    EXPECT_EQ(viditelne(*filter, filter->mapFromSource(zdroj->index(p.dir.path()))).size(), 6);
+    EXPECT_EQ(viditelne(*filter, filter->mapFromSource(zdroj->index(p.dir.path()))), Vsetko);
+    // Choosing the transfers' filter again brings back the short list.
+    d.selectNameFilter(d.nameFilters().at(0));
+    emit d.filterSelected(d.nameFilters().at(0));
+    EXPECT_EQ(viditelne(*filter, filter->mapFromSource(zdroj->index(p.dir.path()))), LenPrenosy);
 }
